GetTablePrintf accepts %lld for 64-bit values such as time_t, but these statement tests never pass one. If such a value were cut to 32 bits on its way into a statement, every check here would still pass, and wrong rows would be read or written without any error. Please cover %lld with numbers beyond the int range, up to both ends of long long: repeated calls, a format mixing it with %d and '%q', formats that cannot be bound, a refused insert, a change made by another connection, and reopening. The existing checks must stay as they are.

The tests here exercise GetTablePrintf with '%q', %Q, %q and %d, and the numbers they pass are small. The class also documents %lld, which takes a long long and is meant for values such as time_t. No test passes one. An integer conversion that has its own argument width and probably its own bind call is therefore unchecked in the very place that compares bound statements with formatted ones.

The likely mistake is a quiet one. If the argument were read or bound as an int, SQLite would still receive a valid integer, the call would still return true, and ErrorText would have nothing to say. Only the rows would be wrong. A test for %lld therefore has to pick numbers for which a shortened value gives a visibly different result, because a small number such as 5 passes either way.

That is why I choose kBeyondInt as (1LL << 32) + 1, which is 4294967297. Its low 32 bits are 1, and 1 is the n of row 'a' in the fixture. Take the lookup SELECT name FROM t WHERE n=%lld with this value on the fresh table. Passed whole, it finds nothing; cut to 32 bits, it finds "a". The present tests never make this call, so both behaviours pass today. The new test expects an empty result before the value is stored, so the shortened one fails at once.

One number is not enough, so I add its negative and both ends of the type. LLONG_MAX also catches a detour through double, which cannot hold 9223372036854775807 exactly. LLONG_MIN is interesting on the formatted side too, because the SQL text then contains a minus sign followed by a number that does not fit a long long on its own. SQLite accepts that spelling as an integer, so the expected row is the same whether the value is bound or formatted.

A check that writes and reads through the same class can hide a mistake made in both directions. If the insert and the lookup both shortened the number, they would agree with each other. The lookup before the insert catches part of that, and I also read the stored number with QueryOne, which opens the file with the SQLite library directly. For the case named "min" it has to return the text "-9223372036854775808". I write the expected texts out in the case table, so that they do not depend on a conversion made by the test.

Argument widths matter most when they are mixed. If a long long were taken from the argument list as an int, the arguments after it could be misread on some platforms, while on others only the one value would suffer. So one format has %d, %lld, '%q' and %d in that order, and I call it twice. The first call passes 1, kBeyondInt, "it's" and 3, and expects "a", "it's", "50%" and "above" in id order. The second passes 0, LLONG_MIN, an empty text and 6, and expects "below" and "min". No row of the first call may show up in the second.

Those expectations rely on the ids. The fixture fills ids 1 to 4, and SQLite gives each new row the next id, so the four cases become rows 5 to 8 in the order of the table. I state this in a comment, because the 6 in the mixed call and the "7" expected for the id of LLONG_MAX would look arbitrary otherwise.

GetTablePrintf falls back to formatting the text when a format cannot be bound, and %lld has to survive that route as well. A bare %q used as a column name forces it, and so does a text with two statements. In the two-statement case I store kBeyondInt - 1, which is 4294967296. Its low half is zero, so a shortened value would read back as "0" and not as a plausible number. Keeping these calls beside the bound ones makes it clear that both routes owe the same answer.

For the failure case I put the new calls after the existing check that the table has no rows. Placed before it, they could leave rows in the table and change what that check relies on. Inserting "a" with kBeyondInt must fail with the UNIQUE message, and the stored n of "a" must still be "1". The same format with the free name "b" must then succeed and store "4294967297". That pins down that a kept statement is usable again after a refusal, and that it takes the new text together with the 64-bit number.

In the test about the file staying free, the format kept so far binds only a text. I add a lookup by number that runs before the other connection writes and finds nothing. The other connection then gives row '50%' the value 4294967297 along with its existing UPDATE and ALTER TABLE. The kept lookup has to find "50%" afterwards, and again after Close and Open. I pick that row because the existing checks read n of "a" and of "it's", which must remain "100" and "2". The comment about the read lock now speaks of the calls above, since more than one statement is kept by then.

I considered adding %lld to the case table of the repeated-format test instead. Its format has a single %d and its struct a single int, so I would have to change the existing cases to make room, and a failure would no longer tell which width is at fault. A separate test leaves those cases alone and names the problem when it fails.

Nothing outside the tests has to change. LLONG_MAX and LLONG_MIN need climits, and the rest comes from helpers that are already available here. I expect the new checks to hold with the class as it stands, since they ask only for what it documents, but I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // values; the rows and failures must be those of the formatted statement.
 
 namespace {
+
+// One more than 2^32: cut to 32 bits it would be 1, which is the n of the row 'a'.
+constexpr long long kBeyondInt = (1LL << 32) + 1;
 
 class SQLiteDbCStatementsTest : public ::testing::Test {
 protected:
@@ -66,6 +70,46 @@
     }
 }
 
+// %lld takes a long long, which must reach the statement whole, bound or formatted.
+TEST_F(SQLiteDbCStatementsTest, LongNumbersKeepAllTheirBits) {
+    SQLiteTableC table;
+    const char* insert = "INSERT INTO t (name, n) VALUES ('%q', %lld)";
+    const char* select = "SELECT name FROM t WHERE n=%lld";
+    // The rows get the ids 5 to 8, in this order.
+    const struct {
+        const char* name;
+        long long n;
+        std::string text;
+    } cases[] = {
+        {"above", kBeyondInt, "4294967297"},
+        {"below", -kBeyondInt, "-4294967297"},
+        {"max", LLONG_MAX, "9223372036854775807"},
+        {"min", LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        // No row holds the number yet, though one may hold what is left of it in 32 bits.
+        ASSERT_TRUE(db.GetTablePrintf(&table, select, c.n)) << c.name;
+        EXPECT_EQ(Column(table), std::vector<std::string>{}) << c.name;
+        ASSERT_TRUE(db.GetTablePrintf(&table, insert, c.name, c.n)) << c.name;
+        ASSERT_TRUE(db.GetTablePrintf(&table, select, c.n)) << c.name;
+        EXPECT_EQ(Column(table), std::vector<std::string>{c.name}) << c.name;
+        // Read with the SQLite library itself, so that two equal mistakes cannot cancel out.
+        EXPECT_EQ(QueryOne(path, "SELECT n FROM t WHERE name = '" + std::string(c.name) + "'"), c.text);
+    }
+    // Each conversion takes an argument of its own width and leaves the ones after it in place.
+    const char* mixed = "SELECT name FROM t WHERE n=%d OR n=%lld OR name='%q' OR id=%d ORDER BY id";
+    ASSERT_TRUE(db.GetTablePrintf(&table, mixed, 1, kBeyondInt, "it's", 3));
+    EXPECT_EQ(Column(table), (std::vector<std::string>{"a", "it's", "50%", "above"}));
+    ASSERT_TRUE(db.GetTablePrintf(&table, mixed, 0, LLONG_MIN, "", 6));
+    EXPECT_EQ(Column(table), (std::vector<std::string>{"below", "min"}));
+    // A column name and a second statement cannot be bound, so these numbers are formatted.
+    ASSERT_TRUE(db.GetTablePrintf(&table, "SELECT %q FROM t WHERE n=%lld", "id", LLONG_MAX));
+    EXPECT_EQ(Column(table), std::vector<std::string>{"7"});
+    ASSERT_TRUE(db.GetTablePrintf(&table, "UPDATE t SET n=%lld WHERE id=1; SELECT n FROM t WHERE id=1",
+                                  kBeyondInt - 1));
+    EXPECT_EQ(Column(table), std::vector<std::string>{"4294967296"});
+}
+
 TEST_F(SQLiteDbCStatementsTest, NullTextsAndFormatsThatCannotBeBound) {
     SQLiteTableC table;
     ASSERT_TRUE(db.GetTablePrintf(&table, "INSERT INTO t (name, n) VALUES (%Q, %d)", nullptr, 5));
@@ -100,18 +144,34 @@
     EXPECT_FALSE(db.GetTablePrintf(&table, "SELECT n FROM nowhere WHERE n = %d", 1));
     EXPECT_NE(std::string(db.ErrorText().CStr()).find("no such table"), std::string::npos) << db.ErrorText().CStr();
     EXPECT_EQ(table.Rows(), 0);
+    // A refused insert stores nothing of its 64-bit number, and the same format then works with a
+    // free name.
+    const char* insert = "INSERT INTO t (name, n) VALUES ('%q', %lld)";
+    EXPECT_FALSE(db.GetTablePrintf(&table, insert, "a", kBeyondInt));
+    EXPECT_NE(std::string(db.ErrorText().CStr()).find("UNIQUE constraint failed"), std::string::npos)
+        << db.ErrorText().CStr();
+    EXPECT_EQ(QueryOne(path, "SELECT n FROM t WHERE name = 'a'"), "1");
+    ASSERT_TRUE(db.GetTablePrintf(&table, insert, "b", kBeyondInt));
+    EXPECT_EQ(QueryOne(path, "SELECT n FROM t WHERE name = 'b'"), "4294967297");
 }
 
 // A kept statement holds no lock between calls and follows changes of the file.
 TEST_F(SQLiteDbCStatementsTest, KeptStatementsLeaveTheFileFree) {
     SQLiteTableC table;
     const char* format = "SELECT n FROM t WHERE name='%q'";
+    const char* byNumber = "SELECT name FROM t WHERE n=%lld";
+    ASSERT_TRUE(db.GetTablePrintf(&table, byNumber, kBeyondInt));
+    EXPECT_EQ(Column(table), std::vector<std::string>{});
     ASSERT_TRUE(db.GetTablePrintf(&table, format, "a"));
-    // This runs on a connection of its own, so a read lock left by the call above would make it
-    // fail. The added column also changes the schema under the kept statement.
-    EXPECT_EQ(RunSql(path, "UPDATE t SET n = 100 WHERE name = 'a'; ALTER TABLE t ADD COLUMN extra TEXT;"), "");
+    // This runs on a connection of its own, so a read lock left by the calls above would make it
+    // fail. The added column also changes the schema under the kept statements.
+    EXPECT_EQ(RunSql(path, "UPDATE t SET n = 100 WHERE name = 'a'; UPDATE t SET n = 4294967297 WHERE name = '50%';"
+                           "ALTER TABLE t ADD COLUMN extra TEXT;"),
+              "");
     ASSERT_TRUE(db.GetTablePrintf(&table, format, "a"));
     EXPECT_EQ(Column(table), std::vector<std::string>{"100"});
+    ASSERT_TRUE(db.GetTablePrintf(&table, byNumber, kBeyondInt));
+    EXPECT_EQ(Column(table), std::vector<std::string>{"50%"});
     db.Close();
     // With the database closed, a format that worked before must fail. After reopening, the same
     // format has to work on the new connection.
@@ -119,4 +179,6 @@
     ASSERT_TRUE(db.Open(path.c_str(), 100));
     ASSERT_TRUE(db.GetTablePrintf(&table, format, "it's"));
     EXPECT_EQ(Column(table), std::vector<std::string>{"2"});
+    ASSERT_TRUE(db.GetTablePrintf(&table, byNumber, kBeyondInt));
+    EXPECT_EQ(Column(table), std::vector<std::string>{"50%"});
 }
